Storing a message is the hot path of a download, and it should add one line to the mailbox index and one to the checklist, however long those files are. No durability test would notice if either append became a rewrite of the whole file. Pin that cost down in the tests.

The cost of a download depends on how its two bookkeeping files grow. `TMessageBox::Append` and `AppendChecklist` exist so that each stored message costs one short write. If either became a full save, the work per message would grow with the mailbox. A mailbox of n messages would then cost on the order of n squared line writes to fill. A test that only loads the result cannot see this, because a rewritten file can load just as well as an appended one. This file is a test, so its part in keeping the path fast is to make such a regression fail.

I prefer a structural check to a timing, since a timed test depends on the machine and its load. There are two ways to rewrite a file, and each needs its own evidence. An atomic replacement renames a temporary file into place, so the path gets another inode. The old file still exists while the temporary one is written, so the two inode numbers must differ. `ModeOf` reads only `st_mode`, so a small sibling, `InodeOf`, returns `st_ino`. A rewrite that truncates the same file keeps the inode, so the contents have to expose it. For that, the box and the checklist each hold an "unsaved" entry that never goes to disk by itself, and a rewrite from memory would bring it in.

For the checklist, the save leaves `U1`, memory then holds `U1` and `unsaved`, and `AppendChecklist` gets `U2`. An append gives the lines `U1`, `U2`. A rewrite from the list would put `unsaved` into the file, and the comparison fails. The index works the same way: the saved line of "one" is followed by the line of "two" with its download items, and "unsaved" is absent.

`InodeOf` returns 0 when `stat` fails, so two missing files would compare equal. The line comparisons cover that case, because a missing file reads as no lines. I compare the appended index line with `GetCSV(true)`, since that form carries the UIDL and the account. The test should pass with the program as it stands, and only tests change.

@@ -19,6 +19,11 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class DurabilityTest : public StoreTest {
@@ -157,6 +162,26 @@
     loaded.Load();
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetMessages(1)->FetchedUID, "");
+}
+
+// A download appends per message: the cost must not grow with the files.
+TEST_F(DurabilityTest, AppendsAddOneLineWithoutRewritingTheFile) {
+    TMBXItem* saved = Store(account->Mailbox, Mail("one"));
+    account->Checklist.Add("U1");
+    ASSERT_TRUE(accounts.Save());
+    const std::string index = account->Mailbox.Path, checklist = account->GetChecklistPath();
+    const ino_t indexInode = InodeOf(index), checklistInode = InodeOf(checklist);
+    // In memory only: a rewrite from the box or the list would bring them in.
+    Store(account->Mailbox, Mail("unsaved"));
+    account->Checklist.Add("unsaved");
+    TMBXItem* item = Store(account->Mailbox, Mail("two"), "U2");
+    ASSERT_TRUE(account->Mailbox.Append(*item));
+    ASSERT_TRUE(account->AppendChecklist("U2"));
+    EXPECT_EQ(InodeOf(index), indexInode); // not replaced by a new file
+    EXPECT_EQ(InodeOf(checklist), checklistInode);
+    EXPECT_EQ(ReadDataFile(index),
+              (std::vector<std::string>{saved->GetCSV(), item->GetCSV(true)}));
+    EXPECT_EQ(ReadDataFile(checklist), (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(DurabilityTest, RecoveryFinishesOrUndoesEveryInterruptedStep) {
